The matrix tests only compare the entries of the look-at view matrices and check the vec3 normalisation. The product of two matrices, the transform of a column vector and the inverse are declared beside them and have no check here, so a swapped factor order or a lost row exchange would go unnoticed. Please cover all three with values worked out by hand, including a singular matrix. The look-at cases should also confirm where the eye lands, how deep the target lies and what the inverse of the view is, because a view matrix exists to move points.

The look-at tests end in one comparison per case: `expect_matrix` takes the result of `look_at_metal` or `look_at_vk` and checks its 16 entries against `want` within 1e-6. That pins the numbers, but it never uses the matrix for anything. No point is transformed by it, and the inverse that a renderer needs to get back from view space to world space is never computed.

The header behind these tests declares more than the view matrices. `mat4_multiply` is documented as a × b, `mat4_transform` as m × v with v a column, and `mat4_inverse` as Gauss-Jordan with partial pivoting that gives the identity for a singular matrix. The opening comment of the tests names only the view matrices and the normalisation, so these three conventions have no hand-worked check here.

The conventions are easy to break quietly. If `mat4_multiply` swapped its factors, the result would still be a plausible matrix. If `mat4_transform` read columns instead of rows, a pure rotation would turn the wrong way without any NaN to give it away. The checks therefore need inputs for which each mistake gives a different number, which rules out identity matrices and symmetric matrices as the main examples.

For the product I choose two matrices, `A` and `B`. `A` counts from 1 to 16, and `B` swaps x and y, doubles z and adds (2, 3, 4). The first row of A × B is (2, 1, 6, 24), while the first row of B × A is (31, 34, 37, 40). The two products differ in every entry, so reversed factors cannot pass. All the numbers are small integers, so single precision holds them exactly.

The transform uses v = (1, -1, 2, 3). `A` carries it to (17, 37, 57, 77). The w entry of v is 3 and the last row of `A` is not 0 0 0 1, so code that assumes w is 1, skips the last row or divides by w gives another answer. Reading `A` by columns would also be caught, because its first column dotted with v is 1 - 5 + 18 + 39 = 53 instead of 17.

I also want the product and the transform to agree with each other. Transforming v by A × B has to equal transforming it by `B` and then by `A`. `B` carries v to (5, 10, 16, 3), and `A` carries that to (85, 221, 357, 493). Both routes are compared with the same written numbers rather than with each other, so a shared mistake cannot hide.

The inverse needs a case where pivoting matters. `B` has 0 as its first diagonal entry, so elimination without a row exchange would divide by zero at once. Its inverse is short enough to work out on paper: swap x and y back, halve z, and move by (-3, -2, -2). A second input exchanges z and w with one sign change, which puts non-zero entries outside the diagonal of the bottom rows and shows that the code does not assume an affine matrix.

For the singular case I am careful about rounding. `A` itself is singular, but elimination on it may leave a tiny remainder instead of zero, and then the answer would depend on the limit that `mat4_inverse` uses, which still has to be checked. Rows (1, 2, 0, 0) and (2, 4, 0, 0) cancel exactly, because the factors are powers of two. Any sensible limit treats the remaining pivot of 0 as singular, so the documented identity is a safe expectation.

The view matrices get the same treatment through one helper, `expect_view`, which both look-at tests call. It keeps the comparison of all entries at 1e-6 and adds three facts that follow from the definition: the eye goes to the origin, the target goes to a z of minus its distance from the eye, and the inverse is known. Writing these facts into each case as extra numbers would be longer and would invite copying mistakes.

Take the oblique view with the eye at (3, -2, 5) and the target at (1, 4, -1). Today only its matrix entries are compared. With the helper, the eye has to come out as (0, 0, 0, 1) and the target has to get z = -2·√19, about -8.718. The inverse is also checked: its upper left block is the expected one transposed, and its last column is (3, -2, 5, 1), because the axes are orthonormal.

The last Vulkan case needs separate handling. Its eye is (2, 3, 4), its target is (2, 3, 0), and its three upper rows are all (0, 0, 1, -4). The eye still gives 4 - 4 = 0 in each of them and the target gives -4, which is minus the distance. However, x and y of the target are also -4 there, so I compare only z for the target. Requiring x and y to be 0 would be wrong for this case.

That same matrix has no inverse, and the comment above the test already says so without checking it. I add a `singular` flag to `Look_At_Case` that defaults to false and set it on this case, so the helper expects the identity. The first column of the matrix is zero throughout, so the first pivot is exactly 0. A default member initialiser keeps the other cases valid as they are written.

The new view checks need a wider tolerance than 1e-6. They multiply entries that are already rounded to single precision by coordinates of up to about 100, and the oblique inverse collects the errors of several entries. I use 1e-5 for them, which is still far below any real mistake in an axis or a sign. `expect_matrix` takes the tolerance as a parameter whose default is the present 1e-6, so the existing comparisons stay as strict as they are.

Three comments have to follow. The opening one should name the product, the transform and the inverse. The one about the trace says that failures arise inside `expect_matrix`, whereas they will arise in `expect_view` and the helpers it calls. The one about equal rows should state that the inverse is the identity. The code under test is untouched, and every new expectation follows either from arithmetic or from what the header promises.

@@ -1,4 +1,5 @@
-// The two look-at view matrices against matrices worked out by hand, and the vec3 normalisation
+// The 4 × 4 matrix functions against values worked out by hand: the product, the transform of a
+// column vector, the inverse, and the two look-at view matrices with the vec3 normalisation
 // they use.
 #include "engine/math/matrix.h"
 
@@ -16,18 +17,62 @@
   const char* name;
   vec3 eye, target, up;
   f64 want[4][4];
+  bool singular = false;  // no inverse exists, so mat4_inverse gives the identity
 };
 
-void expect_matrix(const mat4& got, const f64 (&want)[4][4]) {
+void expect_matrix(const mat4& got, const f64 (&want)[4][4], f64 tolerance = 1e-6) {
   for (int r = 0; r < 4; r++) {
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(got.m[r][c], want[r][c], 1e-6) << "row " << r << " column " << c;
-  }
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(got.m[r][c], want[r][c], tolerance) << "row " << r << " column " << c;
+  }
+}
+
+void expect_vector(vec4 got, const f64 (&want)[4], f64 tolerance = 1e-6) {
+  const f32 entries[4] = {got.x, got.y, got.z, got.w};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(entries[i], want[i], tolerance) << "entry " << i;
+}
+
+// A view matrix carries the eye to the origin and the target to z = -|target - eye|. Unless the
+// case is singular, the side, up and view axes are orthonormal, so the inverse is the upper left
+// 3 × 3 block transposed, with the eye in the last column. These checks multiply rounded entries
+// by the coordinates, hence the wider tolerance.
+void expect_view(const mat4& got, const Look_At_Case& c) {
+  expect_matrix(got, c.want);
+  expect_vector(mat4_transform(got, {c.eye.x, c.eye.y, c.eye.z, 1}), {0, 0, 0, 1}, 1e-5);
+  const vec3 d = c.target - c.eye;
+  const vec4 target = mat4_transform(got, {c.target.x, c.target.y, c.target.z, 1});
+  EXPECT_NEAR(target.z, -std::sqrt(static_cast<f64>(dot(d, d))), 1e-5);
+  if (c.singular) {
+    expect_matrix(mat4_inverse(got), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    return;
+  }
+  const f64(&m)[4][4] = c.want;
+  expect_matrix(mat4_inverse(got),
+                {{m[0][0], m[1][0], m[2][0], c.eye.x},
+                 {m[0][1], m[1][1], m[2][1], c.eye.y},
+                 {m[0][2], m[1][2], m[2][2], c.eye.z},
+                 {0, 0, 0, 1}},
+                1e-5);
 }
 
 // The oblique view: eye (3, -2, 5) toward (1, 4, -1). The direction (-2, 6, -6) has length
 // 2·√19, so f = (-1, 3, -3)/√19. With up (0, 1, 0): f × up = (3, 0, -1)/√19, so s = (3, 0, -1)/√10;
 // u = s × f = (3, 10, 9)/√190. Then s·eye = 4/√10, u·eye = 34/√190 and f·eye = -24/√19.
 const f64 R10 = std::sqrt(10.0), R19 = std::sqrt(19.0), R190 = std::sqrt(190.0);
+
+// A counts through its entries. B swaps x and y, doubles z and then adds (2, 3, 4). A × B and
+// B × A differ in every entry, so reversed factors can't pass.
+const mat4 A = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+const mat4 B = {{{0, 1, 0, 2}, {1, 0, 0, 3}, {0, 0, 2, 4}, {0, 0, 0, 1}}};
+
+TEST(Matrix_Algebra, MultiplyAppliesTheRightFactorFirst) {
+  expect_matrix(mat4_multiply(A, B), {{2, 1, 6, 24}, {6, 5, 14, 64}, {10, 9, 22, 104}, {14, 13, 30, 144}});
+  expect_matrix(mat4_multiply(B, A), {{31, 34, 37, 40}, {40, 44, 48, 52}, {70, 76, 82, 88}, {13, 14, 15, 16}});
+  // w is 3 and the last row of A is not 0 0 0 1: w takes part and nothing is divided by it.
+  const vec4 v{1, -1, 2, 3};
+  expect_vector(mat4_transform(A, v), {17, 37, 57, 77});
+  expect_vector(mat4_transform(mat4_multiply(A, B), v), {85, 221, 357, 493});
+  expect_vector(mat4_transform(A, mat4_transform(B, v)), {85, 221, 357, 493});
+}
 
 // Side is f × up and up is s × f, so turning the up vector over negates the first two rows,
 // translation included, and leaves the third row alone. In the first case f = (0, 0, -1), which
@@ -57,16 +102,16 @@
         {0, 0, 0, 1}}},
   };
   for (const Look_At_Case& c : cases) {
-    // The comparisons fail inside expect_matrix, at the same source line for each case, so the
-    // trace is what tells which case it was.
-    SCOPED_TRACE(c.name);
-    expect_matrix(look_at_metal(c.eye, c.target, c.up), c.want);
+    // The comparisons fail inside expect_view and the helpers it calls, at the same source lines
+    // for each case, so the trace is what tells which case it was.
+    SCOPED_TRACE(c.name);
+    expect_view(look_at_metal(c.eye, c.target, c.up), c);
   }
 }
 
 // Here the side axis is up × f, the reverse of the Metal order, and u = s × f turns with it. In
-// the last case the three upper rows become equal: the matrix can't be inverted, but its entries
-// stay finite instead of turning into NaN.
+// the last case the three upper rows become equal: the matrix can't be inverted, so mat4_inverse
+// gives the identity, but its entries stay finite instead of turning into NaN.
 TEST(Look_At_Matrix, LookAtVkReversesTheSideAxisAndFallsBackOnZeroLengths) {
   const Look_At_Case cases[] = {
       {"the camera toward -z with y down equals look_at_metal with y up",
@@ -98,11 +143,12 @@
        {2, 3, 4},
        {2, 3, 0},
        {0, 0, 5},
-       {{0, 0, 1, -4}, {0, 0, 1, -4}, {0, 0, 1, -4}, {0, 0, 0, 1}}},
+       {{0, 0, 1, -4}, {0, 0, 1, -4}, {0, 0, 1, -4}, {0, 0, 0, 1}},
+       true},
   };
   for (const Look_At_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_matrix(look_at_vk(c.eye, c.target, c.up), c.want);
+    expect_view(look_at_vk(c.eye, c.target, c.up), c);
   }
 }
 
@@ -136,4 +182,29 @@
   }
 }
 
+// B starts with a zero on the diagonal, so the elimination has to exchange rows. In the singular
+// case the rows cancel exactly, so the result doesn't hang on how small a pivot counts as zero.
+TEST(Matrix_Algebra, InverseExchangesRowsAndGivesTheIdentityWhenSingular) {
+  struct Case {
+    const char* name;
+    mat4 m;
+    f64 want[4][4];
+  };
+  const Case cases[] = {
+      {"x and y swapped, z doubled, then moved",
+       B,
+       {{0, 1, 0, -3}, {1, 0, 0, -2}, {0, 0, 0.5, -2}, {0, 0, 0, 1}}},
+      {"z and w exchanged: the last row is not 0 0 0 1",
+       {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}}},
+       {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 0}}},
+      {"second row twice the first: singular",
+       {{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_matrix(mat4_inverse(c.m), c.want);
+  }
+}
+
 }  // namespace matrix_tests
